The suite covers pausing in two kinds of download, one connection and chunks, but two of its pause cases run on one connection only: the file that changes on the server while paused, and the resume that follows the pause at once. Cancelling is never tried on a download that was paused and then resumed. Please run both pause cases for chunks too, include a changed file of unchanged length, and cover cancelling after a resume for both kinds. Existing checks must stay, and the immediate-resume case needs a name that suits both kinds.

The engine fetches a file in one of two ways. A small file such as `kSmall` goes over one connection, and `kLarge` is split into four chunks. The two ways stop differently: pausing one connection cancels its task and asks for resume data, while pausing chunks suspends their tasks. A pause scenario proven for one kind therefore says little about the other.

Two tests here are tied to one kind by their constants. `aFileThatChangedWhilePausedStartsOver` serves `throttled(kSmall, 12)`, waits for `kSmall / 3` bytes and then waits for `hasResumeData()`. `resumeBeforeTheResumeDataArrived` serves `kSmall` as well, and even its name speaks of something that only the single connection has. Neither one ever reaches the chunk path.

The changed-file case matters most for chunks. Four ranges that go on independently after a resume can mix two versions of a file if the engine misses the change, and the result could still have exactly the right length. The SHA-256 comparison against `changed.body` would expose that mixture, but today it only ever sees a single body.

The present case also changes two things at once: the new file has the ETag `"v2"` and is 777 bytes longer. A length check alone could notice such a change. With the same length and different bytes, only the validator tells the versions apart. So I want a row where the file does not grow, for both kinds, and I keep the longer file for one connection exactly as it is checked now.

I considered growing the file in the chunk row too. The job's interface says that a changed version makes the download start over on all its connections, but how the plan is laid out again for another total still has to be checked. The same length is the sharper test of version handling anyway, so the chunk row uses a `grownBy` of 0 and states nothing about a new total.

Data-driven rows suit this better than copied test functions. The steps are identical for both kinds, and the neighbouring tests already use `_data` functions with `QFETCH`. Each row carries `size` and `chunkCount`, and the test compares `download->chunkCount()` with the expected value right after adding the download. If the size limit ever moved, a row labelled chunks could then not quietly run on one connection and still pass.

Throttling needs some care, because `bytesPerSecond` applies to each answer and not to the whole file. At the default rate of 1500000, four chunk answers together deliver about 6000000 bytes a second, so `kLarge` would be in after roughly half a second and the pause would have little room. I divide the size by the number of chunks instead. For `kSmall` this gives 1500000 / 1 = 1500000, the rate used now. For `kLarge` it gives 3145728 / 4 = 786432 per answer, so either file takes about a second.

The wait after the pause has to differ by kind as well. With one connection it stays the wait for resume data, with the same 30 second limit. Chunks have no such block, so waiting for it would simply time out. For them I wait until the server counts at most one open connection, which allows for the probe's idle one. This matters because the route is swapped next, and an answer still being sent would carry the old bytes. A small helper makes the choice from whether the download has chunks.

Taking the changed file with concrete values, the present test pauses at 500000 of 1500000 bytes, swaps in 1500777 bytes and expects `downloadedBytes()` to be 1500777. The first row keeps precisely that. The same-length row for one connection expects 1500000. The chunk row pauses once 1048576 of 3145728 bytes are in, swaps in a body of 3145728 bytes made from another seed, and expects the hash of that body and a count of 3145728.

For the immediate resume, nothing may come between `pauseDownload` and `resumeDownload` that runs the event loop. I add only a synchronous check that the status is `paused`, which shows that the pause really took hold before it was undone. With one connection the resume data is still on its way at that moment, and with chunks the tasks have only just been suspended. I rename the test to `resumeBeforeThePauseSettled`, since the old name would be wrong for the chunk row. Anyone who selects the test by its name has to use the new one.

`cancelLeavesNothing` has rows for running and paused downloads and one with a finished chunk, but none for a download that was paused and went on again. That is a state of its own: the first task of a single connection has already been cancelled for the pause, and a second one is writing into the partial file. A cancel there has to stop the newer transfer and still leave no file behind. I add a `resumeAgain` column with two rows, one per kind, and the five existing rows get `false`, so their steps do not change.

In those rows it is not enough to call `resumeDownload` and cancel straight away, because the cancel might then arrive before anything has moved. I note the byte count after the pause and wait until it has grown by 100000. The route sends 400000 bytes a second per answer, so even the single connection is far from its 1500000 bytes when the cancel comes. If about 110000 bytes are in at the pause, for example, the cancel follows at about 210000.

The checks that follow the cancel should hold for the resumed rows as they stand. A resumed single connection was still cancelled for a pause exactly once, so the condition `pauseFirst && size == kSmall` keeps giving 1 for it and 0 for chunks. The empty Downloads folder, the missing job and the silence after the cancelled event are what I want to see in this state too. I therefore change none of those expectations.

What these rows should pin down is the outcome and not the mechanism: the right bytes, the right count, the `completed` status, and nothing left after a cancel. I avoid asserting which headers the chunk requests carry or in which order their events come, because that would tie the tests to details of the job. The remaining risk is timing on a slow machine, and there I rely on the same kind of byte thresholds and generous timeouts that this suite already uses.

@@ -20,6 +20,23 @@
 bool waitForBytes(const Download *download, qint64 atLeast)
 {
     return QTest::qWaitFor([&] { return download->downloadedBytes() >= atLeast; }, 20000);
+}
+
+// A file that either kind of download takes about a second to fetch: the rate holds for each answer,
+// so every connection gets its share of the size. `chunkCount` 0: one connection.
+TestRoute aboutASecond(qint64 size, int chunkCount, quint32 seed)
+{
+    return throttled(size, seed, size / qMax(1, chunkCount));
+}
+
+// Waits until what a pause stopped has come to rest: the resume data of the one connection is in, or
+// the connections of the chunks are closed (the probe's idle one may stay).
+bool waitUntilPauseSettled(const DownloadManager &manager, const TestHttpServer &server, const Download *download)
+{
+    const bool oneConnection = download->chunks().isEmpty();
+    return QTest::qWaitFor([&] {
+        return oneConnection ? manager.job(download->id())->hasResumeData() : server.openConnections() <= 1;
+    }, 30000);
 }
 }  // namespace
 
@@ -76,35 +93,61 @@
         QVERIFY(leftovers(manager, download).isEmpty());
     }
 
+    void aFileThatChangedWhilePausedStartsOver_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("chunkCount");
+        QTest::addColumn<qint64>("grownBy");
+        QTest::newRow("one connection, longer") << kSmall << 0 << qint64(777);
+        // Only the validator tells these versions apart.
+        QTest::newRow("one connection, same length") << kSmall << 0 << qint64(0);
+        QTest::newRow("chunks, same length") << kLarge << 4 << qint64(0);
+    }
     void aFileThatChangedWhilePausedStartsOver()
     {
-        TestHttpServer server;
-        server.setRoute("/changing.bin", throttled(kSmall, 12));
+        QFETCH(qint64, size);
+        QFETCH(int, chunkCount);
+        QFETCH(qint64, grownBy);
+        TestHttpServer server;
+        server.setRoute("/changing.bin", aboutASecond(size, chunkCount, 12));
         TestManager manager;
         Download *download = addAndWait(manager, server.url("/changing.bin"));
-        QVERIFY(waitForBytes(download, kSmall / 3));
+        QCOMPARE(download->chunkCount(), chunkCount);
+        QVERIFY(waitForBytes(download, size / 3));
         manager.pauseDownload(download);
-        QTRY_VERIFY_WITH_TIMEOUT(manager.job(download->id())->hasResumeData(), 30000);
-        TestRoute changed = throttled(kSmall + 777, 13, 0);
+        QVERIFY(waitUntilPauseSettled(manager, server, download));
+        TestRoute changed = throttled(size + grownBy, 13, 0);
         changed.etag = "\"v2\"";
         server.setRoute("/changing.bin", changed);
         manager.resumeDownload(download);
         QVERIFY(waitUntilFinished(download));
         QCOMPARE(download->status(), DownloadStatus::completed);
         QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(changed.body));
-        QCOMPARE(download->downloadedBytes(), kSmall + 777);
-    }
-
-    void resumeBeforeTheResumeDataArrived()
-    {
-        TestHttpServer server;
-        const TestRoute route = throttled(kSmall, 14);
+        QCOMPARE(download->downloadedBytes(), size + grownBy);
+    }
+
+    void resumeBeforeThePauseSettled_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("chunkCount");
+        QTest::newRow("one connection") << kSmall << 0;
+        QTest::newRow("chunks") << kLarge << 4;
+    }
+    void resumeBeforeThePauseSettled()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, chunkCount);
+        TestHttpServer server;
+        const TestRoute route = aboutASecond(size, chunkCount, 14);
         server.setRoute("/quick.bin", route);
         TestManager manager;
         Download *download = addAndWait(manager, server.url("/quick.bin"));
-        QVERIFY(waitForBytes(download, kSmall / 4));
+        QCOMPARE(download->chunkCount(), chunkCount);
+        QVERIFY(waitForBytes(download, size / 4));
         manager.pauseDownload(download);
-        manager.resumeDownload(download);  // the block has not come back yet
+        QCOMPARE(download->status(), DownloadStatus::paused);
+        // At once: the resume data has not come back yet, the chunks have only just been suspended.
+        manager.resumeDownload(download);
         QVERIFY(waitUntilFinished(download));
         QCOMPARE(download->status(), DownloadStatus::completed);
         QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(route.body));
@@ -157,17 +200,21 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("pauseFirst");
         QTest::addColumn<bool>("waitForAChunk");
-        QTest::newRow("running, one connection") << kSmall << false << false;
-        QTest::newRow("paused, one connection") << kSmall << true << false;
-        QTest::newRow("running, chunks") << kLarge << false << false;
-        QTest::newRow("paused, chunks") << kLarge << true << false;
-        QTest::newRow("with a finished chunk") << kLarge << false << true;
+        QTest::addColumn<bool>("resumeAgain");  // after the pause
+        QTest::newRow("running, one connection") << kSmall << false << false << false;
+        QTest::newRow("paused, one connection") << kSmall << true << false << false;
+        QTest::newRow("resumed, one connection") << kSmall << true << false << true;
+        QTest::newRow("running, chunks") << kLarge << false << false << false;
+        QTest::newRow("paused, chunks") << kLarge << true << false << false;
+        QTest::newRow("resumed, chunks") << kLarge << true << false << true;
+        QTest::newRow("with a finished chunk") << kLarge << false << true << false;
     }
     void cancelLeavesNothing()
     {
         QFETCH(qint64, size);
         QFETCH(bool, pauseFirst);
         QFETCH(bool, waitForAChunk);
+        QFETCH(bool, resumeAgain);
         TestHttpServer server;
         TestRoute route = throttled(size, 16, 400000);
         if (waitForAChunk) {
@@ -188,6 +235,12 @@
         if (pauseFirst) {
             manager.pauseDownload(download);
             QTest::qWait(300);
+        }
+        if (resumeAgain) {
+            // The cancel meets transfers that are receiving again, not ones about to start.
+            const qint64 atPause = download->downloadedBytes();
+            manager.resumeDownload(download);
+            QVERIFY(waitForBytes(download, atPause + 100000));
         }
         const QUuid id = download->id();
         const QString destination = download->destinationPath();
